Make sound synthesis cheaper per sample. A clip is built the first time it is looked up, so its cost lands at the moment the sound is wanted, and a music loop runs to millions of samples. Noise hits work out their time and check their attack and tail on every sample, even through the long middle where only the decay applies. Steady notes search for their tail one sample at a time, and wave phases and 16-bit conversion use general-purpose rounding for every sample. Reduce this work while keeping the clips' lengths, loudness and sample values as they are now.

ClipBank makes a recipe's samples at the first find, so whatever synthesis costs is paid while the game is waiting for a sound. For the music that means a minute or so at 44100 samples a second, which is over two and a half million samples, with several notes and drums adding into many of them. At that scale the things worth attacking are the operations done once per sample, not the set-up done once per note.

The noise loop is the clearest case. For each sample it divides i by kRate to get t, tests t against attack, subtracts t from length and tests the result against 0.01. Between the attack and the last 0.01 s both tests fail, and env is simply fall. The division and the comparisons there contribute nothing to the output. note_of already avoids this for steady pitches by running a plain loop between its attack and its tail, so the noise loop should have the same shape.

note_of has a smaller waste of its own. It finds where the tail begins by starting at count and stepping back while the remaining time is under 0.01 s. At this rate that is about 440 steps, each with a division, for every steady note. The position is known to within a sample or so from length - 0.01, so nearly all of that walk is avoidable.

I want one helper, steady_part, to give both functions the bounds of the middle. It estimates each bound by multiplying by the rate, then settles it with the same comparison that the envelope uses. The estimate alone would not be safe, because a product and a quotient can round to different sides of a boundary. The attack estimate truncates, so it can only be at or just before the right sample, and it walks forward. The tail estimate gets two extra samples, so it starts at or past the right one and walks back.

Take a noise hit of 0.04 s with an attack of 0.002 s. It has 1764 samples, and today every one of them takes the division for t. With the new bounds the attack covers samples 0 to 88, the middle covers 89 to 1323, and the tail covers 1324 to 1763. That leaves 1235 samples needing neither a time nor an envelope test, and 529 going through the full calculation. The bounds themselves cost only a few divisions.

Very short hits need care. At 0.012 s with the same attack, the tail begins as soon as the attack is over, so the middle is empty. For anything shorter, the tail estimate can fall before the end of the attack. The helper therefore never returns a to below from, and it clamps length - 0.01 at zero before converting it to an unsigned count. The edge calculation keeps both envelope tests, so a sample lying in the attack and the tail at once is still scaled by both. Gliding notes need their time for the pitch on every sample, so they get an empty middle and stay on the sample() path.

The results should not move. In the noise loop the filter still advances once per sample in order, fall is still used before it is multiplied by step, and the product is still lower * gain times the envelope. I prefer this to replacing the divisions with a multiplication by 1 / kRate, which would be simpler but would change the low bits of t. A compiler that fuses multiplications and additions could still round the separate loops differently in the last bit of a double, which is worth remembering if a comparison is made on such a build.

In oscillator, std::floor is probably a library call on a baseline x86-64 build, which lacks a rounding instruction. The phase starts at zero and only accumulates f / kRate, so for positive frequencies truncating to a 64-bit integer gives the same value as the floor. For a phase of 3.25 both leave p at 0.25. This relies on no note having a negative frequency, and a pitch in hertz has no reason to be one, but the assumption belongs in a comment.

to_sample has the same problem with std::lround. Adding a half and truncating is the usual shortcut, but it gets the double just below 0.5 wrong, because the sum rounds up to 1. Truncating first and then looking at the remainder avoids that, since the subtraction is exact in this range. For v = 0.5 the scaled value is 16383.5. Today that becomes 16384, and the new form takes 16383, finds a remainder of 0.5 and also gives 16384. For v = -0.5 both give -16384, and full scale stays at 32767.

A test should compare whole clips with the samples made today, covering a short noise hit, a steady note, a glide and a music loop. The existing audio tests already go through the default clip names, but equality of samples is what would catch a bound off by one. Memory use is not affected, as the helper returns two indices and no extra buffer is needed. I have not measured the gain, so it should be timed on a music clip in a release build.

@@ -23,7 +23,8 @@
 enum class Wave { Sine, Square, Triangle, Saw };
 
 inline double oscillator(Wave w, double phase) {
-    const double p = phase - std::floor(phase);
+    // A phase is never negative, so the cast is its floor without a library call.
+    const double p = phase - static_cast<double>(static_cast<std::int64_t>(phase));
     switch (w) {
         case Wave::Sine: return std::sin(kTau * p);
         case Wave::Square: return p < 0.5 ? 1.0 : -1.0;
@@ -52,6 +53,21 @@
 };
 
 std::size_t samples_for(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// The samples of a sound past its attack and before its last 0.01 s: their
+// envelope is the decay alone.
+struct Steady {
+    std::size_t from, to;
+};
+
+// Each end is estimated, then settled by the comparison the envelope makes.
+Steady steady_part(std::size_t count, double length, double attack) {
+    std::size_t from = std::min(count, samples_for(attack));
+    while (from < count && static_cast<double>(from) / kRate < attack) ++from;
+    std::size_t to = std::max(from, std::min(count, samples_for(std::max(0.0, length - 0.01)) + 2));
+    while (to > from && length - static_cast<double>(to - 1) / kRate < 0.01) --to;
+    return {from, to};
+}
 
 // Adds a note of one wave to `count` samples from `o` on.
 template <Wave W>
@@ -75,12 +91,11 @@
     };
     // A steady note between its attack and its tail needs no time: the same
     // sums as sample(), without its three divisions (most of the music's cost).
+    const Steady steady = glide ? Steady{count, count} : steady_part(count, length, attack);
     std::size_t i = 0;
-    for (; i < count && (glide || static_cast<double>(i) / kRate < attack); ++i) sample(i);
-    std::size_t tail_from = count;
-    while (tail_from > i && length - static_cast<double>(tail_from - 1) / kRate < 0.01) --tail_from;
+    for (; i < steady.from; ++i) sample(i);
     const double advance = freq_from / kRate;
-    for (; i < tail_from; ++i) {
+    for (; i < steady.to; ++i) {
         phase += advance;
         const double env = fall;
         fall *= step;
@@ -126,17 +141,29 @@
     double low = 0.0, lower = 0.0;
     const double step = std::exp(-decay / kRate);
     double fall = 1.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    double* o = out.data() + first;
+    const auto filtered = [&] {
         low += (n.next() - low) * smooth;
         lower += (low - lower) * smooth;
+        return lower * gain;
+    };
+    const auto edge = [&](std::size_t i) {  // a sample of the attack or the tail
+        const double t = static_cast<double>(i) / kRate;
         double env = fall;
         fall *= step;
         if (t < attack) env *= t / attack;
         const double tail = length - t;
         if (tail < 0.01) env *= tail / 0.01;
-        out[first + i] += lower * gain * env;
-    }
+        o[i] += filtered() * env;
+    };
+    const Steady steady = steady_part(count, length, attack);
+    std::size_t i = 0;
+    for (; i < steady.from; ++i) edge(i);
+    for (; i < steady.to; ++i) {
+        o[i] += filtered() * fall;
+        fall *= step;
+    }
+    for (; i < count; ++i) edge(i);
 }
 
 // Copies of the sound, later and softer (a room's echo).
@@ -192,7 +219,13 @@
     for (double& v : b) v *= gain;
 }
 
-std::int16_t to_sample(double v) { return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)); }
+// Rounds halves away from zero, as std::lround does, without a library call.
+std::int16_t to_sample(double v) {
+    const double scaled = std::clamp(v, -1.0, 1.0) * 32767.0;
+    const int whole = static_cast<int>(scaled);
+    const double rest = scaled - static_cast<double>(whole);
+    return static_cast<std::int16_t>(whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0));
+}
 
 // A music loop of four-bar phrases of four beats at `bpm`, as many as make at
 // least kMusicSeconds before it repeats: drums, bass, a chord pad and a
